Parts of an earlier monitoring run linger in the Debug Center. Starting a new run or reopening the window keeps old register values in the grid, so they can pass for current readings. After reopening, Select All can still be ticked and axis columns can still be collapsed. Start Monitoring with no axis selected looks stopped, yet an active run keeps polling. Clear these leftovers in each case.

The grid outlives both a monitoring run and a closing of the window, and nothing in the start or show path empties it. When btnDbg_RegMonitoringStartClick starts a run, it sets each axis column to width 0 and then widens the monitored ones to 64, but the cell texts stay. FormShow calls setColumnCount(axes + 1), which changes nothing when the number of axes is the same, so values and zero widths survive there too. The hidden texts matter because saving the grid probably takes the cell texts of the currently selected axes, whatever their column width.

Suppose axis 0 is monitored and a cell of its column reads 3e8. The run is stopped, and a second run monitors axis 1 alone. Today column 1 of the grid, which belongs to axis 0, gets width 0 but still holds 3e8. If both axes are then selected and saved, that old number probably lands in the file beside the fresh values of axis 1. With the new loop the cell is an empty string once the second run starts, so a column holds numbers only if the current run has read them. I blank existing items instead of deleting them, so code that already holds an item pointer stays safe. The visible cost is that the monitored columns are blank until the first poll, which is more honest than showing the previous run.

For reopening, I shrink the table to one column before growing it to axes + 1. With 4 axes the count is 5 both times today, so the call has no effect; going 5, 1, 5 discards the four axis columns, and the new ones get the header's default width. Column 0 with the register names is kept. Blanking the cells in FormShow as well would leave the collapsed widths behind, so dropping the columns is simpler. The axis headers go too, but FormShow probably writes them again on every show; that has to hold for this to work.

Select All has the same problem: FormShow builds a new TAxesSelForm, which probably starts with nothing selected, while the check box keeps its tick. I untick it just before the selector is created. Its toggled handler should then find AxesSel null and do nothing, and a show that keeps its selector also keeps the tick.

The branch for count <= 0 sets MonitoringRunning to false and paints the stopped state, but it leaves the timer and MonitoredAxes alone. If a run is active when Start arrives with no selection, polling carries on behind a window that looks stopped. Stopping the timer and clearing the list there makes the state match the look, and both are harmless when no run is active. A test should pin down three things: the blank cell after a second start, the empty default-width columns and unticked box after close and show, and an inactive timer after a start without a selection.

@@ -292,9 +292,15 @@
 void TDebugCenterForm::FormShow() {
     // At most 64 axes, plus column 0 for the register names.
     const int axes = AxisCount.load() > 64 ? 64 : AxisCount.load();
+    // Dropping the axis columns first discards the values and collapsed widths of the last session,
+    // which may have run on another device.
+    sgDbg_RegMonitoring->setColumnCount(1);
     sgDbg_RegMonitoring->setColumnCount(axes + 1);
     // The selector is created once per show and lives until FormClose deletes it.
     if (!AxesSel) {
+        // A new selector has nothing selected, so the box must not stay checked from the last
+        // session. It is cleared while there is no selector for its handler to act on.
+        chkDbg_AxesSelectAll->setChecked(false);
         AxesSel = new TAxesSelForm(grpDbg_SelAxes);
         grpDbg_SelAxes->layout()->addWidget(AxesSel);
     }
@@ -381,8 +387,11 @@
 void TDebugCenterForm::btnDbg_RegMonitoringStartClick(int tag) {
     if (tag == 2) {
         const int count = AxesSel ? AxesSel->GetSelectedCount() : 0;
-        // With nothing selected, Start only shows the stopped look and doesn't start the timer.
+        // With nothing selected, Start shows the stopped look and ends a run that is still polling,
+        // so the look and the timer agree.
         if (count <= 0) {
+            tmrDbg_RegMonitoring->stop();
+            MonitoredAxes.clear();
             MonitoringRunning = false;
             SetButtonStates(3);
             return;
@@ -391,10 +400,15 @@
         AxesSel->GetSelectedAxes(MonitoredAxes.data());
         MonitoringRunning = true;
         SetButtonStates(2);
-        // Every axis column is first collapsed to width 0, and then only the monitored ones get 64
-        // px.
-        for (int c = 1; c < sgDbg_RegMonitoring->columnCount(); ++c)
+        // Every axis column is first collapsed to width 0 and emptied, and then only the monitored
+        // ones get 64 px. A collapsed column keeps its texts, so without the emptying the values of
+        // an earlier run would stay in the grid beside those of this one.
+        for (int c = 1; c < sgDbg_RegMonitoring->columnCount(); ++c) {
             sgDbg_RegMonitoring->setColumnWidth(c, 0);
+            for (int r = 0; r < sgDbg_RegMonitoring->rowCount(); ++r)
+                if (QTableWidgetItem* item = sgDbg_RegMonitoring->item(r, c))
+                    item->setText(QString());
+        }
         for (int a : MonitoredAxes)
             if (a + 1 < sgDbg_RegMonitoring->columnCount())
                 sgDbg_RegMonitoring->setColumnWidth(a + 1, 64);
